The 1-bit resamplers on class-library bitmaps ignore Source's colour table. _Resample1bit and _ResampleLinear1Bit, when they scale into a pf24bit Dest, and _SubResample1bitFiltered treat clear bits as black and set bits as white. A pf1bit bitmap whose table is white, black therefore comes out as its negative, and one with two other colours comes out grey.

The scaled picture should blend the two colours that Source shows. For _SubResample1bitFiltered, this is wanted when the rectangle lies inside Source. Results for bitmaps with the ordinary black, white table must stay exactly as they are.

All three functions have the same shape: they check the formats, wrap Source and Dest in a TKVBitmap and hand over to _Resample1bitEx, _ResampleLinear1BitEx or _SubResample1bitFilteredEx. Those workers are documented as making a grey kv24RGB image from a black-and-white source, or a box average of the bits. The colour table of a pf1bit TBitmap never enters these lines. TKVBitmap documents a palette only for kv8p images, so the table is probably lost at the wrapping step.

A pf1bit TBitmap does have a table, however, and its two entries can be any colours. If the table is white, black, a blank white page has all bits clear. Such a page comes out of _Resample1bit with every byte 0, which is a black page. If the table is yellow and navy, the picture loses both colours and becomes a grey one. The library's own Monochrome() separates these bitmaps from the ordinary ones, because it is true only for pf1bit with the palette black, white.

The worker's grey level already says how much of a destination pixel is covered by set bits: 0 for none and 255 for all. Blending the clear colour and the set colour by that level gives the picture that Source shows, so I can leave the workers alone and recolour Dest afterwards. The obvious alternative is to convert a copy of Source to pf24bit and call _Resample or _ResampleLinear on it. That needs 24 bits per source pixel instead of one, which is a lot for large scanned pages, and it offers no counterpart for the box average in _SubResample1bitFiltered.

To get the two colours I let the class library do the lookup. A 2 x 1 pf1bit bitmap takes Source's palette, its second pixel is set, and conversion to pf24bit yields the bytes of both colours. They arrive in the same channel order as Dest's own pixels, so no code has to know whether blue or red comes first. I read the colours before EncapsulateTBitmap is called, so the result does not depend on what wrapping may do to the bitmap.

With the rounding term 127, level 0 gives exactly the clear colour and level 255 gives exactly the set colour. For the white, black table, the blank page whose bytes are 0 today becomes 255 in every channel. For a grey level of 128 with a clear colour of 255 in green and a set colour of 0 in green, today's byte is 128 and the new one is (255 * 127 + 127) / 255, which is 127. In blue, with a clear value of 0 and a set value of 128, the new byte is 64.

Recolouring must happen exactly once, and only on pixels that were just written. In _Resample1bit the linear filters return through _ResampleLinear1Bit, so they are recoloured there and do not reach the second call. When CopiedWhenSameSize has done the work, _ResampleLinear1Bit returns before any colours are read, so the copy path is unaffected. A monochrome Source skips the pass altogether, so its bytes stay as the worker wrote them.

_SubResample1bitFiltered needs more care. Its rectangle is passed on unchanged, and I still have to check what the worker does with one that reaches beyond the bitmap. It may leave Dest untouched, and recolouring would then distort pixels that belong to an earlier picture. I therefore recolour only when the inclusive rectangle lies wholly inside Source, and any other rectangle gives what it gives today. The comment there says that only the formats are checked, so it has to change too.

Tests should cover a reversed table with all bits clear, for a linear and a non-linear filter, and expect white. A table of two distinct colours with all bits set should give the second entry. The box average needs a rectangle inside the source and one outside it. The existing resampling tests call all three functions, probably with the default black, white table, so they should see identical bytes.

@@ -35,6 +35,51 @@
         return false;
     KVCopyBitmap(Source, Dest);
     return true;
+}
+
+// The colours that clear and set pixels of a pf1bit bitmap show, as the bytes of a pf24bit pixel.
+struct TwoColours
+{
+    bool blackAndWhite = true;
+    uint8_t clear[3] = {0, 0, 0};
+    uint8_t set[3] = {255, 255, 255};
+};
+
+TwoColours ColoursOf(TBitmap* bitmap)
+{
+    TwoColours colours;
+    if (bitmap->Monochrome())
+        return colours;
+    // One clear and one set pixel, converted by the class library, give both colours.
+    TBitmap pair;
+    pair.SetPixelFormat(pf1bit);
+    pair.SetSize(2, 1);
+    pair.SetPalette(bitmap->Palette());
+    SetBitAt(pair.ScanLine(0), 1, true);
+    pair.SetPixelFormat(pf24bit);
+    const uint8_t* row = pair.ScanLine(0);
+    for (int32_t c = 0; c < 3; ++c) {
+        colours.clear[c] = row[c];
+        colours.set[c] = row[3 + c];
+    }
+    colours.blackAndWhite = false;
+    return colours;
+}
+
+// Turns the grey levels of a pf24bit bitmap into blends of the two colours: 0 becomes the clear
+// colour, 255 the set one. Black and white leave the bitmap as it is.
+void RecolourGrey(TBitmap* bitmap, const TwoColours& colours)
+{
+    if (colours.blackAndWhite)
+        return;
+    for (int32_t y = 0; y < bitmap->Height(); ++y) {
+        uint8_t* row = bitmap->ScanLine(y);
+        for (int32_t i = 0; i < bitmap->Width() * 3; ++i) {
+            const int32_t level = row[i];
+            const int32_t sum = colours.clear[i % 3] * (255 - level) + colours.set[i % 3] * level;
+            row[i] = static_cast<uint8_t>((sum + 127) / 255);
+        }
+    }
 }
 
 } // namespace
@@ -90,31 +135,41 @@
     // Other filters need a non-empty 24-bit Dest, as the 1-bit source is resampled into colour.
     if (!Is(Dest, pf24bit))
         return;
+    const TwoColours colours = ColoursOf(Source);
     TKVBitmap source, dest;
     source.EncapsulateTBitmap(Source, false);
     dest.EncapsulateTBitmap(Dest, false);
     _Resample1bitEx(&source, &dest, Filter);
+    RecolourGrey(Dest, colours);
 }
 
 void _ResampleLinear1Bit(TBitmap* Source, TBitmap* Dest, const TKVProgressEvent& OnProgress, TObject* Sender)
 {
     if (!Is(Source, pf1bit) || !Dest || CopiedWhenSameSize(Source, Dest) || !Is(Dest, pf24bit))
         return;
+    const TwoColours colours = ColoursOf(Source);
     TKVBitmap source, dest;
     source.EncapsulateTBitmap(Source, false);
     dest.EncapsulateTBitmap(Dest, false);
     _ResampleLinear1BitEx(&source, &dest, OnProgress, Sender);
+    RecolourGrey(Dest, colours);
 }
 
 void _SubResample1bitFiltered(TBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TBitmap* Dest)
 {
-    // The rectangle x1, y1, x2, y2 is passed on unchanged; only the two formats are checked here.
+    // The rectangle x1, y1, x2, y2 is passed on unchanged. Only one inside Source is sure to fill
+    // Dest, so only then does the result take Source's colours.
     if (!Is(Source, pf1bit) || !Is(Dest, pf24bit))
         return;
+    const bool inside = x1 >= 0 && y1 >= 0 && x1 <= x2 && y1 <= y2 && x2 < Source->Width() &&
+                        y2 < Source->Height();
+    const TwoColours colours = ColoursOf(Source);
     TKVBitmap source, dest;
     source.EncapsulateTBitmap(Source, false);
     dest.EncapsulateTBitmap(Dest, false);
     _SubResample1bitFilteredEx(&source, x1, y1, x2, y2, &dest);
+    if (inside)
+        RecolourGrey(Dest, colours);
 }
 
 void _KVBmpStretch(TBitmap* Source, TBitmap* Dest)
